The random game message test always plays the same 20000 messages, so repeated runs find nothing new. Let GAME_ROBUST_SEED in the environment choose another sequence, fail on an unreadable value, and show the seed with any failure, so that a finding can be replayed.

SeededRandomGameMessages constructs its std::mt19937 from the literal 20261216 and draws 20000 messages from it. That makes a plain run repeatable, which is worth keeping. It also means that every run feeds the handler the same bytes, and trying other input requires changing the source and rebuilding. A failure does not say which seed produced it either, which matters as soon as the seed can vary.

I want the seed to come from outside while the default stays fixed. Seeding from std::random_device would give new input each time, but an ordinary run could then fail on one machine and pass on the next. The framework's own random seed is tied to shuffling the test order, which is a separate concern. An environment variable needs no change to how the test program starts, and Qt, which the file already uses, can read and parse it. I parse with QByteArray::toUInt because std::mt19937 takes a 32-bit unsigned seed, so the whole range from 0 to 4294967295 is usable.

With GAME_ROBUST_SEED=7, the present code ignores the variable and still seeds with 20261216; afterwards the generator starts from 7. With the variable unset or empty, the seed remains 20261216 and the message sequence is the same as today. A value such as -1 or abc does not parse. Falling back silently would let someone believe that they had tried a different sequence, so that case records a failure quoting the text, and the test then goes on with the fixed seed.

A SCOPED_TRACE in the test body attaches the seed in use to every assertion that fails after it, written in the form in which it can be set again. If a sanitizer ends the process, that trace is probably not printed, but the seed is still known: it is either the value that was set or the fixed one. The option only selects the input, so it needs no test of its own, and the default run keeps pinning down the known sequence.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(blnBombPlaying);
   }
 };
+
+// The seed of the random messages: the decimal number in GAME_ROBUST_SEED, to try or replay another
+// sequence; the fixed one while that is unset or empty, so plain runs are all alike.
+uint32_t RandomSeed() {
+  constexpr uint32_t kFixedSeed = 20261216;
+  const QByteArray text = qgetenv("GAME_ROBUST_SEED");
+  if (text.isEmpty()) return kFixedSeed;
+  bool ok = false;
+  const uint32_t seed = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << "GAME_ROBUST_SEED is not a number from 0 to 4294967295: " << text.constData();
+  return ok ? seed : kFixedSeed;
+}
 
 // The longest form of each message the handler reads (four decks, partner's hand, every field).
 std::vector<Bytes> LongestForms() {
@@ -86,7 +98,9 @@
 }
 
 TEST_F(GameRobust, SeededRandomGameMessages) {
-  std::mt19937 rng(20261216);
+  const uint32_t seed = RandomSeed();
+  SCOPED_TRACE("GAME_ROBUST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const uint8_t codes[] = {1, 2, 5, 17, 18, 19, 20, 21, 22, 113, 133, 0, 3, 94};
   for (int i = 0; i < 20000; ++i) {
     Bytes m{codes[rng() % std::size(codes)]};
